A numeric answer script has to spell out every single answer. A run that meets the same message box twenty times needs "IDNO" twenty times, and a run with an unknown number of boxes cannot be scripted reliably at all. Let an answer carry a count at its end: "IDNO*3" should be given three times, and "IDNO*" without end, also together with "+CHECK". Zero, negative or unreadable counts are malformed. Setting a script that has further answers behind an endless one should fail, since they could not be reached. Text answer scripts stay without counts.

Numeric scripts are consumed one token per call. TakeAnswer walks the tokens until ParseAnswer accepts one, and the loop that follows builds the remaining script from the tokens behind it. One token is therefore worth exactly one answer, and the script must be as long as the number of calls it is meant to serve.

That is awkward in two ways. When the number of calls is known but large, the script becomes a long row of equal names, in which a miscount is easy to make and hard to see. When the number is unknown, no script is right: one that is too short runs dry, and the later calls probably fall back to their default answer, which may not be the one the run needs.

Nothing in the present grammar helps. ParseAnswer trims the token, cuts off an optional "+CHECK", looks the name up, and finally reads digits with from_chars, insisting that the whole token is used up. "IDNO*3" matches no name and does not start with a digit, so it is refused, and "6*3" is refused because from_chars stops at the star. The star is therefore free to take on a meaning without changing any script that is valid today.

I put the count last, behind the whole answer, so "IDNO+CHECK*2" means the ticked answer twice. The token is cut at the first '*' before anything looks for '+'. "IDNO*2+CHECK" then has "2+CHECK" where the count should be, which is not a number, and it is refused. One accepted order is easier to explain than two, and the answer part reaches the existing code in the form it already handles.

The obvious alternative is to expand counts in SetScript, storing "IDNO,IDNO,IDNO" for "IDNO*3". I decide against it because a knob can also be written by hand, as the comment on malformed answers in TakeAnswer says, and such a knob never passes through SetScript. Expansion also cannot express an answer without end, and a large count would bloat the knob. Counting down at the moment of taking covers both routes into the knob.

The state has to stay in the knob, because the comment at the top of the file says that each call sees there what the previous one left. So the remaining count goes back into the script text itself, in front of the tokens that follow. Take "IDNO*3,6" as an example. At present the first token is malformed and skipped, so the first take answers 6 and nothing remains. With counts, three takes answer 7 and leave "IDNO*2,6", then "IDNO,6", then "6", and the fourth answers 6.

When one use remains, I write the plain answer and not "IDNO*1". The two mean the same, but the plain form is what a person would write, and it keeps the knob readable for anyone who looks at it in the middle of a run. "IDNO*1" is still accepted as input and leaves nothing behind after its single use.

For the endless form, the token is put back whole apart from its blanks. A knob holding "IDYES+CHECK *" answers 6 with the check set on every take and then reads "IDYES+CHECK*". A malformed token in front of it is still dropped on the first take, as before. The spelling of the name is kept as written, because the text in front of the star is reused and not rebuilt from the parsed value.

ParseAnswer keeps its signature and returns the answer without the count. ScriptedAnswer is declared in the header and has no field for a count, and a caller that wants one answer has no use for it. The host's machine command calls ParseAnswer on pieces of a text and tests only whether each one parses, so it should accept counted answers without any change of its own. Any other direct caller receives a counted token as one plain answer, which seems the natural reading.

Counts are read with the same strictness as numeric answers. Both need the whole text to be a decimal number that fits INT, so I move the from_chars check into one helper and let both use it. A count below 1 is refused, because "IDNO*0" would be an answer that is never given, and accepting it would hide a mistake. "*3" is refused as well: once the count is cut off, no answer remains, and the existing empty check catches that.

An endless answer raises a question about what stands behind it. In "IDYES*,IDNO" the second answer can never be reached, which is almost certainly an error by whoever wrote the script. SetScript already rejects bad scripts before it touches the knob, so it is the right place to refuse this one too, with a text that names the unreachable answer. The malformed check still comes first for each token and keeps its present message.

TakeAnswer does not repeat that check for a knob written by hand. There, "IDYES*,IDNO" simply goes on answering 6 and the knob keeps its text. Throwing in the middle of a message box would be worse than ignoring an answer that nobody reaches. One consequence to keep in mind is that code which takes answers until none is left would never finish on an endless script. HtmlHelpW takes one through a plain if, but the other takers still have to be checked for such a loop.

I leave text scripts alone. Their answers are free text for menus and file dialogs, where a star may belong to the text itself, so giving it a meaning could change what an existing script says. The comment at the top of the file should state this difference, because otherwise a reader would expect both kinds of script to behave alike.

Tests should pin the sequence of answers and the knob's text after each take for "IDNO*3,6", and several takes of "IDYES+CHECK*" with the check still set and the knob unchanged. ParseAnswer should refuse "IDNO*0", "IDNO*-1", "IDNO*x", "*3" and "IDNO*2+CHECK". SetScript should throw std::invalid_argument for "IDYES*,IDNO" and leave the earlier script in place, while "IDNO*2,IDYES*" is accepted. Uncounted scripts need a check too: "bad,6,7" must still answer 6 and leave "7".

@@ -4,6 +4,9 @@
  * TakeTextAnswer; both kinds of take read the knob, remove what was used and write back the rest
  * in one transaction. The state lives in the knob rather than in Recorder, so each call sees what
  * the previous one left. Taking an answer needs an open machine and gives nothing without one.
+ * A numeric answer may end in a count: "IDNO*3" is given three times, "IDNO*" without end. The count
+ * that remains is written back with the rest of the script. Text answers have no counts, because a
+ * star may belong to the text itself.
  */
 #include "platform/user/recorder.h"
 
@@ -36,6 +39,51 @@
   return text;
 }
 
+// The whole text must be used up, so "6x" is refused; so is a number too large for INT, which comes
+// back as an error in ec.
+std::optional<INT> WholeNumber(std::string_view text) {
+  INT value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A token of a numeric script, cut into the answer and the number of times it is to be given.
+struct CountedAnswer {
+  std::string_view text;  // the answer without its count, trimmed; not checked yet
+  INT count = 1;          // means nothing when endless
+  bool endless = false;
+};
+
+// "IDNO+CHECK*3" gives "IDNO+CHECK" and 3, "IDNO*" is endless, and a token without '*' counts once.
+// The count must be the last part: "IDNO*3+CHECK" is refused, and so is a count below 1.
+std::optional<CountedAnswer> SplitCount(std::string_view token) {
+  CountedAnswer counted;
+  const std::size_t star = token.find('*');
+  counted.text = Trim(token.substr(0, star));
+  if (star == std::string_view::npos) return counted;
+  const std::string_view digits = Trim(token.substr(star + 1));
+  if (digits.empty()) {
+    counted.endless = true;
+    return counted;
+  }
+  const std::optional<INT> count = WholeNumber(digits);
+  if (!count || *count < 1) return std::nullopt;
+  counted.count = *count;
+  return counted;
+}
+
+// What stays in the script after the answer was given once: "IDNO*3" leaves "IDNO*2", "IDNO*2"
+// leaves "IDNO", "IDNO*" stays as it is, and an answer that counts once leaves nothing.
+std::string AfterOneTake(const CountedAnswer& counted) {
+  std::string left;
+  if (!counted.endless && counted.count <= 1) return left;
+  left = counted.text;
+  if (counted.endless) left += '*';
+  else if (counted.count > 2) left += '*' + std::to_string(counted.count - 1);
+  return left;
+}
+
 // Folds ASCII letters only, independent of the locale. The size check comes first because the loop
 // indexes b by a's length.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -51,9 +99,13 @@
 
 // "IDNO+CHECK" is cut at the first '+': the right part must be CHECK in any case, and the left
 // part gives 7. "+CHECK" alone is refused because no answer remains, and so is "+5".
+// A count behind the answer ("IDNO+CHECK*3") must be well-formed but is not part of the result;
+// TakeAnswer does the counting.
 std::optional<ScriptedAnswer> Recorder::ParseAnswer(std::string_view token) {
+  const std::optional<CountedAnswer> counted = SplitCount(token);
+  if (!counted) return std::nullopt;
   ScriptedAnswer answer;
-  token = Trim(token);
+  token = counted->text;
   if (std::size_t plus = token.find('+'); plus != std::string_view::npos) {
     if (!EqualsNoCase(Trim(token.substr(plus + 1)), "CHECK")) return std::nullopt;
     answer.check = true;
@@ -66,18 +118,24 @@
       return answer;
     }
   }
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), answer.answer);
-  // The whole token must be used up, so "6x" is refused; a number too large for INT comes back as
-  // an error in ec.
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  const std::optional<INT> number = WholeNumber(token);
+  if (!number) return std::nullopt;
+  answer.answer = *number;
   return answer;
 }
 
 // Every token is checked before the knob is touched, so a bad script throws and leaves the old one
-// in place. A blank script clears the knob.
+// in place. A blank script clears the knob. An answer behind an endless one could never be given, so
+// such a script is refused as well.
 void Recorder::SetScript(std::string_view knob, std::string_view script) {
-  for (std::string_view token : SplitKnobList(script))
+  bool endless = false;
+  for (std::string_view token : SplitKnobList(script)) {
     if (!ParseAnswer(token)) throw std::invalid_argument("bad script answer \"" + std::string(token) + "\"");
+    if (endless)
+      throw std::invalid_argument("script answer \"" + std::string(token) + "\" stands behind an endless one");
+    // ParseAnswer accepted the token, so its count is well-formed.
+    endless = SplitCount(token)->endless;
+  }
   if (Trim(script).empty()) Machine::Current().ClearKnob(knob);
   else Machine::Current().SetKnob(knob, script);
 }
@@ -94,9 +152,15 @@
   // A malformed answer (a knob written by hand) is skipped rather than trusted.
   std::size_t used = 0;
   while (used < tokens.size() && !answer) answer = ParseAnswer(tokens[used++]);
-  // Only the tokens behind the used one are kept: "bad,6,7" answers 6 and leaves "7". If no token
-  // parses, the knob is cleared and the result is nullopt.
+  // The used token goes back in front while its count has more to give: "IDNO*3,6" leaves
+  // "IDNO*2,6". Otherwise only the tokens behind it are kept: "bad,6,7" answers 6 and leaves "7".
+  // If no token parses, the knob is cleared and the result is nullopt.
   std::string rest;
+  if (answer) {
+    // An answer was found, so used is at least 1 and the token before it is the one that parsed.
+    const std::optional<CountedAnswer> taken = SplitCount(tokens[used - 1]);
+    if (taken) rest = AfterOneTake(*taken);
+  }
   for (std::size_t i = used; i < tokens.size(); ++i) {
     if (!rest.empty()) rest += ',';
     rest += tokens[i];
